The session routes disagree about an account's current shop and sub-shop. When the stored sub-shop id does not belong to the current shop, the profile answers null, but the sub-shop route still reports that id beside a list that lacks it. An entry in shop_ids without a shop in the seed shows up as an empty row in the shop list, and switching to it succeeds. The routes should agree: such a sub-shop id is reported as null, and such a shop is neither listed nor accepted, with the existing 40003 refusal. Otherwise end-to-end tests chase contradictions that come from the dev back-end.

Each handler behind signedIn receives the raw account record, and those that need the current shop or sub-shop work out for themselves what current_shop_id and current_sub_shop_id refer to. profile, subShops and switchSubShop each call shopOf with the same expression, and the sub-shop is then treated differently from route to route. The ids are only numbers in a record, so whether they mean anything depends on the seed. That question is answered several times, and the answers are not the same.

The clearest contradiction is between profile and subShops. profile looks for the sub-shop among the sub_shops of the current shop and answers null when it finds none. subShops only tests whether current_sub_shop_id is a number and passes it on. A client that reads both routes can therefore be told that no sub-shop is chosen and that one is chosen, for the same account at the same moment.

Take an account whose current_shop_id is 1 and whose current_sub_shop_id is 21, where shop 1 has the sub-shops 11 and 12, and 21 belongs to shop 2. Today profile gives current_sub_shop as null. subShops gives a list with 11 and 12, together with current_sub_shop_id 21, which matches no row of that list. With the new code both routes start from the same lookup, so profile still gives null and subShops gives null as well.

The switch routes do not produce this state by themselves. switchShop clears the sub-shop whenever it sets a shop, and switchSubShop accepts only an id from the current shop. The mismatch has to come from the starting data, that is, from an account row whose two ids do not fit together. The seed is a hand-maintainable JSON file, so such a row is an easy slip, and the server should then answer consistently instead of in two ways.

The second disagreement concerns shop_ids. The shops route turns each id into a row through shopJson(shopOf(...)) without checking that a shop was found. When the seed has no such shop, shopJson reads its three keys from an empty object. The values are undefined, and undefined values are left out of a JSON object, so the client gets a row that is just an empty object, with neither id nor name.

switchShop has the matching weakness, because it only asks whether shop_ids contains the wanted number. Suppose shop_ids is [1, 9] and the seed has a shop 1 but no shop 9. Today the list holds the row for shop 1 and an empty row, and a switch to 9 answers ok, after which profile reports current_shop as null. With the new code the list holds only shop 1, and the switch to 9 is refused with code 40003 and the message that route already uses, which leaves the account as it was.

I could repair each handler where it stands: copy the sub-shop search into subShops, and add an emptiness test to shops and another to switchShop. That would be shorter, but it keeps several copies of one rule, and those copies are how the routes drifted apart. I prefer to settle what is current before any handler runs. signedIn is the natural place, because every handler that receives the account record passes through it.

So signedIn hands over a small struct, Standing, in place of the bare account. It holds a reference to the live account, the current shop and the current sub-shop, and standingOf fills it in. An empty object means none, which fits the isEmpty tests that profile already makes. The sub-shop rule moves over from profile unchanged, including the toInteger conversion, so profile keeps the results it gives today.

The account has to stay a reference, because the switch handlers change the account by inserting into it, and that change must outlive the request. The two resolved objects are copies taken at the start of the request. I pass the struct as const: this keeps a handler from replacing the shop or sub-shop by accident, while the account behind the reference member stays writable. After a switch inserts a new id, the copies still describe the earlier choice. That is harmless, since both switch handlers return straight after inserting, but the struct's comment should say so.

For the permitted shops I add ownShops, which gives the seed shops behind shop_ids in their order and leaves out the ids that find nothing. shops lists its result and switchShop searches the same result, so whatever is listed can be switched to, and the reverse. I keep this out of Standing, because only those two handlers need it, and the others should not build an array they never read.

I do not require the current shop to be among shop_ids. Today profile resolves current_shop_id without consulting shop_ids, and there may well be an account in the seed, perhaps a super admin, that relies on this. Tightening it would change answers that are not contradictory, so the lookup of the current shop stays as it is. Nor does standingOf write a corrected id back into the account: a read should not alter the record, and the next switch replaces the stale id anyway.

Some details of the replies must survive. current_sub_shop_id has to be present as an explicit null when nothing is chosen, because an undefined value would drop the key. subShops therefore chooses between QJsonValue() and the id of the sub-shop that was found. An account without a current shop gets an empty list and null. In switchSubShop, an explicit null still clears the choice, while a missing key is still refused with 40004, as it is not a number.

The handler type inside signedIn changes, so all five handlers registered through it change their signatures together. The DevHandler that signedIn returns keeps its form, which means route registration and the declarations in dev_server.h need nothing. An account whose ids all resolve in the seed gets the same answers as before. For such an account the id that subShops reports now comes from the seed's sub-shop, but it equals the number stored in the account.

A test should pin the two mismatched accounts. For shop 1 with sub-shop 21, profile and the sub-shop route should both answer null, and a switch to 11 should then make both report 11. For shop_ids [1, 9], the list should hold exactly one row, a switch to 9 should give 40003, and the profile afterwards should show the shop it showed before. A consistent account belongs beside them, going through a shop switch and a sub-shop switch, to show that ordinary use is untouched.

@@ -1,6 +1,7 @@
 // Sign-in, sign-out, the account profile and switching shop and sub-shop. Accounts, roles and
 // shops come from the seed file; each sign-in gets a random token that every route here checks.
-// The current shop and sub-shop are kept per account, as the merchant back-end does.
+// The current shop and sub-shop are kept per account, as the merchant back-end does. What they refer
+// to is looked up in one place for each request, so that the routes agree on what is current.
 
 #include "dev_server.h"
 
@@ -31,6 +32,19 @@
 {
     return {
         {"id", shop.value("id")}, {"name", shop.value("name")}, {"business_modules", shop.value("business_modules")}};
+}
+
+// The seed shops an account may work in, whole and in the order of its shop_ids. An id that the
+// seed has no shop for is left out, so each shop given here can be both listed and switched to.
+QJsonArray ownShops(DevServer &server, const QJsonObject &account)
+{
+    QJsonArray rows;
+    for (const QJsonValue &id : account.value("shop_ids").toArray()) {
+        const QJsonObject shop = shopOf(server, id.toInteger());
+        if (!shop.isEmpty())
+            rows.append(shop);
+    }
+    return rows;
 }
 
 // The live record of an account: the seed's, with the current shop and sub-shop as switched.
@@ -54,17 +68,36 @@
     return bytes.toHex();
 }
 
+// Where a signed-in account stands when its request comes in. The shop and sub-shop are copies from
+// the seed, empty when none is current; they do not follow a switch made during the request.
+struct Standing
+{
+    QJsonObject &account; // the live record, which a handler changes simply by inserting
+    QJsonObject shop; // the current shop, whole
+    QJsonObject subShop; // the current sub-shop, always one of shop's own
+};
+
+Standing standingOf(DevServer &server, const QString &username)
+{
+    QJsonObject &account = liveAccount(server, username);
+    const QJsonObject shop = shopOf(server, account.value("current_shop_id").toInteger());
+    // The sub-shop is sought within the current shop only, so an id that belongs to another shop
+    // counts as none. The account keeps such an id until the next switch replaces it.
+    const qint64 subShopId = account.value("current_sub_shop_id").toInteger();
+    const QJsonObject subShop = findIn(shop.value("sub_shops").toArray(), "id", subShopId);
+    return {account, shop, subShop};
+}
+
 // Runs handler for a signed-in request only.
-DevHandler signedIn(std::function<DevResponse(DevServer &, const DevRequest &, QJsonObject &)> handler)
+DevHandler signedIn(std::function<DevResponse(DevServer &, const DevRequest &, const Standing &)> handler)
 {
     // The handler is captured by copy because the returned function is called long after signedIn
-    // has ended. The account is passed on as the live record, so a handler changes it simply by
-    // inserting.
+    // has ended.
     return [handler](DevServer &server, const DevRequest &request) {
         const QString username = server.accountOf(request);
         if (username.isEmpty())
             return DevResponse::unauthorized();
-        return handler(server, request, liveAccount(server, username));
+        return handler(server, request, standingOf(server, username));
     };
 }
 
@@ -93,15 +126,11 @@
     return DevResponse::ok(QJsonObject{{"token", QString::fromLatin1(token)}});
 }
 
-DevResponse profile(DevServer &server, const DevRequest &, QJsonObject &account)
-{
+DevResponse profile(DevServer &server, const DevRequest &, const Standing &standing)
+{
+    const QJsonObject &account = standing.account;
     const QJsonObject role = findIn(server.seed().value("roles").toArray(), "id", account.value("role_id"));
-    const QJsonObject shop = shopOf(server, account.value("current_shop_id").toInteger());
-    const qint64 subShopId = account.value("current_sub_shop_id").toInteger();
-    // The sub-shop is sought within the current shop only, so an id that belongs to another shop
-    // counts as none. Below, a shop or sub-shop that was not found is answered as null, not as an
-    // empty object.
-    const QJsonObject subShop = findIn(shop.value("sub_shops").toArray(), "id", subShopId);
+    // Below, a shop or sub-shop that was not found is answered as null, not as an empty object.
     return DevResponse::ok(QJsonObject{
         {"id", account.value("id")},
         {"nickname", account.value("nickname")},
@@ -109,58 +138,55 @@
         {"is_super_admin", account.value("is_super_admin").toBool()},
         {"role", QJsonObject{{"id", role.value("id")}, {"name", role.value("name")}}},
         {"permissions", role.value("permissions").toArray()},
-        {"current_shop", shop.isEmpty() ? QJsonValue() : QJsonValue(shopJson(shop))},
-        {"current_sub_shop", subShop.isEmpty() ? QJsonValue() : QJsonValue(subShop)},
+        {"current_shop", standing.shop.isEmpty() ? QJsonValue() : QJsonValue(shopJson(standing.shop))},
+        {"current_sub_shop", standing.subShop.isEmpty() ? QJsonValue() : QJsonValue(standing.subShop)},
     });
 }
 
-DevResponse shops(DevServer &server, const DevRequest &, QJsonObject &account)
+DevResponse shops(DevServer &server, const DevRequest &, const Standing &standing)
 {
     QJsonArray rows;
-    for (const QJsonValue &id : account.value("shop_ids").toArray())
-        rows.append(shopJson(shopOf(server, id.toInteger())));
+    for (const QJsonValue &shop : ownShops(server, standing.account))
+        rows.append(shopJson(shop.toObject()));
     return DevResponse::list(rows);
 }
 
-DevResponse subShops(DevServer &server, const DevRequest &, QJsonObject &account)
-{
-    const QJsonObject shop = shopOf(server, account.value("current_shop_id").toInteger());
-    // Before the first switch the key may be missing altogether, and inserting an undefined value
-    // into a JSON object leaves the key out. Testing for a number turns missing and null alike
-    // into an explicit null, so the reply keeps the key.
-    const QJsonValue current = account.value("current_sub_shop_id");
-    return DevResponse::ok(QJsonObject{{"list", shop.value("sub_shops").toArray()},
-                                       {"current_sub_shop_id", current.isDouble() ? current : QJsonValue()}});
-}
-
-DevResponse switchSubShop(DevServer &server, const DevRequest &request, QJsonObject &account)
+DevResponse subShops(DevServer &, const DevRequest &, const Standing &standing)
+{
+    // The id is taken from the sub-shop that was found, not from the account, so it is always one
+    // of the list. Without one it is an explicit null: inserting an undefined value into a JSON
+    // object leaves the key out, and the reply has to keep it.
+    const QJsonValue current = standing.subShop.isEmpty() ? QJsonValue() : standing.subShop.value("id");
+    return DevResponse::ok(QJsonObject{{"list", standing.shop.value("sub_shops").toArray()},
+                                       {"current_sub_shop_id", current}});
+}
+
+DevResponse switchSubShop(DevServer &, const DevRequest &request, const Standing &standing)
 {
     const QJsonValue wanted = request.bodyObject().value("sub_shop_id");
     // Only an explicit null clears the choice. A body without sub_shop_id gives an undefined
     // value, which is not null, and is refused further down as not being a number.
     if (wanted.isNull()) {
-        account.insert("current_sub_shop_id", QJsonValue());
+        standing.account.insert("current_sub_shop_id", QJsonValue());
         return DevResponse::ok();
     }
-    const QJsonObject shop = shopOf(server, account.value("current_shop_id").toInteger());
     // The id has to be among the sub-shops of the shop that is current now, so a client changing
     // both must switch the shop first.
-    if (!wanted.isDouble() || findIn(shop.value("sub_shops").toArray(), "id", wanted).isEmpty())
+    if (!wanted.isDouble() || findIn(standing.shop.value("sub_shops").toArray(), "id", wanted).isEmpty())
         return DevResponse::fail(40004, QStringLiteral("该分店不属于当前门店"));
-    account.insert("current_sub_shop_id", wanted);
+    standing.account.insert("current_sub_shop_id", wanted);
     return DevResponse::ok();
 }
 
-DevResponse switchShop(DevServer &, const DevRequest &request, QJsonObject &account)
+DevResponse switchShop(DevServer &server, const DevRequest &request, const Standing &standing)
 {
     const QJsonValue wanted = request.bodyObject().value("shop_id");
-    // The choice is limited to the account's own shop_ids, the same list that the shops route
-    // answers from.
-    if (!wanted.isDouble() || !account.value("shop_ids").toArray().contains(wanted))
+    // The choice is limited to the account's own shops, the same ones that the shops route lists.
+    if (!wanted.isDouble() || findIn(ownShops(server, standing.account), "id", wanted).isEmpty())
         return DevResponse::fail(40003, QStringLiteral("无权切换到该门店"));
-    account.insert("current_shop_id", wanted);
+    standing.account.insert("current_shop_id", wanted);
     // A new shop starts without a chosen sub-shop.
-    account.insert("current_sub_shop_id", QJsonValue());
+    standing.account.insert("current_sub_shop_id", QJsonValue());
     return DevResponse::ok();
 }
 
@@ -178,8 +204,9 @@
 
 } // namespace
 
-// A route registered through signedIn gets its account looked up and answers unauthorized without
-// one. login cannot be wrapped, since it is what hands out the token.
+// A route registered through signedIn gets its account looked up, with the current shop and
+// sub-shop, and answers unauthorized without an account. login cannot be wrapped, since it is what
+// hands out the token.
 static DevRoutes sessionRoutes([](DevServer &server) {
     server.route("POST", QStringLiteral("/api/merchant/v1/sessions"), login);
     server.route("POST", QStringLiteral("/api/merchant/v1/sessions/logout"), logout);
